The huge-page test reads the kernel's marks from /proc/self/smaps, but it gets the same empty result when nothing is marked and when the flags of the tested memory could not be read. A check that expects no marks can therefore pass without evidence. The test should fail with a clear message when smaps does not give the flags for the whole examined range.

adviseMarksIn opens /proc/self/smaps, remembers the bounds of the last address line, and records a range when a VmFlags line contains "hg" and its mapping overlaps the requested bytes. Its only output is the vector of marks. If the file does not open, the getline loop never runs and the vector is empty. The same happens if smaps has no VmFlags lines, or none for the mapping in question. A caller that expects no marks cannot tell any of this from a real "nothing is marked", so its check passes although nothing was observed.

Checking only that the stream opened would not be enough, because a readable smaps without VmFlags lines gives the same false answer. Counting the VmFlags lines is also too weak, since those lines may belong to other mappings of the process. What has to hold is that the flags were seen for each byte of the range. I therefore sum the part of each overlapping mapping that lies inside the range, and compare the sum with bytes at the end. Mappings of one process do not overlap each other, so the sum equals bytes exactly when the range is fully described.

The overlap test has to come before the "hg" test, because an unmarked mapping now counts towards the sum too. Before the first address line, start and end are both zero, so such a state counts as outside the range. The sum needs clipping at both ends, because a mapping can reach past the examined range. I leave the recorded marks unclipped, as they are today: a mark that spills over the range should still upset a comparison instead of being trimmed into the expected value.

Take a base of 0x7f0000000000 and 0x800000 bytes, inside one unmarked mapping that ends at 0x7f0000c00000. The present lines return an empty vector, and they return the same empty vector if smaps cannot be opened. With the new lines, the first situation adds 0x800000 to the sum and passes, while the second leaves the sum at 0 and fails against 0x800000. If the mapping is instead split and 0x7f0000200000 to 0x7f0000600000 carries "hg", the mark is still 0x200000 to 0x600000, and the three pieces contribute 0x200000, 0x400000 and 0x200000, which again is the whole range.

I put the check in the helper as an EXPECT_EQ, because ASSERT macros cannot be used in a function that returns a value, and because each call then gets the check without further work. It is a failure and not a skip, since a check that expects marks would already fail on such a system. The comparison relies on the whole range being mapped when the helper is called, which an aligned stretch inside a larger mapping satisfies. The clipping uses std::min and std::max, so the file needs the algorithm header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
@@ -26,9 +27,13 @@
 
 // The ranges of this process's memory the system marks as asked for in huge
 // pages ("hg" in /proc/self/smaps), as offsets from `base` within [base, base + bytes).
+// The whole range must be mapped. The current test fails when smaps does not give the flags for
+// all of it, since an empty result would then not show that nothing is marked.
 std::vector<std::pair<std::size_t, std::size_t>> adviseMarksIn (const char* base, std::size_t bytes)
 {
+    const auto from = (std::uintptr_t) base, to = from + bytes;
     std::vector<std::pair<std::size_t, std::size_t>> marked;
+    std::size_t described = 0; // bytes of the range whose flags were read
     std::ifstream smaps ("/proc/self/smaps");
     std::string line;
     std::uintptr_t start = 0, end = 0;
@@ -39,11 +44,15 @@
         // describe the mapping it belongs to.
         if (line.rfind ("VmFlags:", 0) == 0)
         {
-            const auto from = (std::uintptr_t) base, to = from + bytes;
+            // Mappings that do not overlap the range say nothing about it.
+            if (start >= to || end <= from)
+                continue;
 
-            // The added space lets "hg" match as a whole word even at the end of the line. The two
-            // comparisons keep mappings that overlap the range.
-            if ((line + " ").find (" hg ") != std::string::npos && start < to && end > from)
+            // A mapping can reach past the range on either side; only the part inside counts.
+            described += std::min (end, to) - std::max (start, from);
+
+            // The added space lets "hg" match as a whole word even at the end of the line.
+            if ((line + " ").find (" hg ") != std::string::npos)
                 marked.emplace_back (start - from, end - from);
         }
         else if (std::uintptr_t s = 0, e = 0; std::sscanf (line.c_str(), "%lx-%lx ", &s, &e) == 2)
@@ -52,6 +61,9 @@
             end = e;
         }
     }
+
+    // Mappings never overlap each other, so the sum is the whole range only if no part is missing.
+    EXPECT_EQ (described, bytes) << "/proc/self/smaps does not give the flags for the whole range";
 
     return marked;
 }
